A heading whose text has one look should be published in its plain form: the style on the heading tag and the text directly inside it. Today that stops as soon as the heading has breakpoint settings. The settings are stored as a child of the heading, and that child is taken for mixed content, so the heading is written as ordinary text with its own paragraph font. Breakpoint settings should not decide this. Uniform headings should keep the plain form with them, in indentation, box style, paragraph font and written text alike. Headings with mixed looks, lists or elements should stay as they are.

The heading has two forms of output, and getUniformTextStyle chooses between them. It walks the children, skips hyperlink records, and returns false for any child that is not a WebTextSpan or that carries bullet list data. The remaining spans must match the first one in alignment and in sameLook. The paragraph font, the indentation, the box style and the written text all follow that answer, so a wrong false changes all four and not just one detail.

The wrong false comes from the breakpoint settings. WebHierarchicalElement keeps them as a special child that getBreakPointData finds, in the same child list as the spans. The walk knows only one kind of record, the hyperlink. When it reaches the breakpoint container, asTextSpan gives null and the function returns false, even though the container holds no text and says nothing about the look of any run.

Take a level 2 heading with one run, "News", at 18 points. Without breakpoint settings the walk sees one span and answers true. getParagraphFont then returns nullopt, indentation is refused, the box style receives the run's CSS, and the text is written without run tags. Once breakpoint settings are added, the same walk meets the container and answers false. getParagraphFont now returns BrowserStandardFamily at 18 points, the box style comes back without the text style, and the base class writes the content.

That matters because the user has changed only how the element behaves at some screen width, yet the markup at every width changes with it. The line metrics can move too, since the paragraph font is what gives a line its minimum room. For a run smaller than the browser's size for the level, the baseline may shift in the editor and on the page for a reason nobody would look for in the breakpoint settings.

The smallest repair would be another skip in the loop of getUniformTextStyle. It would be enough for the answer, but writeChildrenHTML has a loop of its own that sorts the children again: spans are written bare, DocumentNode children are written through writeHTML, and the rest is passed over. So the class holds two separate statements of what may stand in a uniform heading. They already differ, because a DocumentNode child makes the answer false and that branch can therefore never run in the uniform case. I would rather have one statement of the rule than teach both loops about a second kind of record.

I therefore split the question into two small functions in the anonymous namespace. plainRunsOf decides which children are text: it skips the hyperlink and the breakpoint container, collects the spans, and gives nullopt for a list run or any other child. uniformRunsOf takes that list and gives nullopt unless all runs have the look of the first. The result is either the runs to write or the statement that the base class has to do it, and an empty list stays distinct from nullopt.

getUniformTextStyle keeps its signature and its contract, since tests call it with null pointers and with only a style pointer. It becomes a thin reader of uniformRunsOf: false without writing anything when there is no list, otherwise the first run's style and alignment. For an empty heading it still gives a default TextStyle and getDefaultAlignment. A heading that holds only breakpoint settings now falls into that case as well, which is consistent, because it has no text either.

The separate alignment comparison can go. The alignment is derived from the style's flags, and sameLook is declared to require equal flags, so two runs that pass it cannot differ in alignment. Two runs of 18 points, one aligned left and one centred, are still refused, now by sameLook alone. The alignment has to be computed only once, from the first run, and only when the caller asks for it.

I recognise the breakpoint container by comparing each child with the pointer from getBreakPointData, fetched once before the loop. That avoids a second search of the children for every child, and it uses the accessor the tree already offers instead of a type code written out here. When there are no settings the pointer is null and matches no child. The container's position among the children does not matter, so settings added before the first run and settings added after the last one give the same answer.

I do not want to widen the exemption further. A page element under the heading still gives nullopt, even one that is not in the text flow. With the style on the heading tag, such an element could inherit the font size and colour of the text, which it does not when the runs carry their own tags. Breakpoint settings do not have that problem, because they are data about the heading itself and have no text to inherit anything.

writeChildrenHTML then asks once and iterates over the list it receives. Each run goes through writeSpanHTML with the same arguments as before, so the bare text and its link are written as they are now. The branch for DocumentNode children disappears with the second loop. The breakpoint container is not written there, which should be right: its rules are requested through writeBreakPointCSS, and it probably produces no HTML of its own.

One point deserves a check in a browser. The heading tag now carries the text style in addition to the box style while breakpoint rules apply to the same tag. Position and size are on the tag in both forms, so their precedence against the breakpoint rules is the same as before. Should the breakpoint settings ever hold text properties, the tag would be no worse a place than the span tags, because a span's own style already wins over anything inherited from the heading.

The cost is a small vector for each question, where the present walk allocates nothing and stops at the first mismatch. Headings have few runs, so I accept that in exchange for a single rule. I do not keep the list between calls: runs are edited, split and merged freely, and a stored list would need invalidation in code outside this class. Asking afresh keeps the font, the indentation, the box style and the written text in agreement.

A test should build a heading with two runs of equal look, attach a breakpoint container with setBreakPointData, and expect getUniformTextStyle to be true with the first run's style. For the same heading it should expect getParagraphFont to be empty and allowsHTMLIndentation to be false. The counterpart is a heading with runs of 18 and 24 points and the same container, which must stay false. A heading with only the container should be uniform with the default alignment. Comparing the written text with and without the settings would cover the writer.

@@ -1,10 +1,11 @@
 /*
  * Implements a heading of one of several levels on top of the text element, adding the level's
- * tag, starting size and font. Its central question is whether the whole content shares one look,
- * answered by getUniformTextStyle. If so, the style goes onto the heading tag itself and the spans
- * are written in a reduced way; if not, the base class writes them as ordinary text. The font,
- * indentation, box style and child output all ask that same question, so they have to keep
- * agreeing.
+ * tag, starting size and font. Its central question is whether the whole text shares one look,
+ * answered by uniformRunsOf and, for other classes, by getUniformTextStyle on top of it. If so, the
+ * style goes onto the heading tag itself and the spans are written in a reduced way; if not, the
+ * base class writes them as ordinary text. The font, indentation, box style and child output all
+ * ask that same question, so they have to keep agreeing. The heading's link and its breakpoint
+ * settings are children too, but no part of the text, and have no say in the answer.
  */
 #include "elements/basic/WebDocumentNodeHeading.h"
 
@@ -16,6 +17,8 @@
 #include "model/tree/SAttributeOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using kem::s32;
 using kem::core::stringc;
@@ -57,6 +60,47 @@
                                      [code](const SHeadingPreset& preset) { return preset.code == code; });
     return found == std::end(presets) ? WebDocumentNodeHeading::MinLevel
                                       : static_cast<s32>(found - std::begin(presets)) + 1;
+}
+
+// Runs of a heading in text order; not counted.
+using RunList = std::vector<WebTextSpan*>;
+
+// The runs of a heading that holds nothing but plain text. Records about the heading itself, its
+// hyperlink and its breakpoint settings, are passed over. A run in a list or any other child, such
+// as an image, has to be written by the base class: then there is no list of runs at all, which is
+// not the same as the empty list of a heading without text.
+std::optional<RunList> plainRunsOf(const WebHierarchicalElement& heading)
+{
+    // Looked up once, as the search goes through the children itself. Null without settings, and
+    // then equal to no child.
+    const WebHierarchicalElement* breakPoints = heading.getBreakPointData();
+    RunList runs;
+    for (WebHierarchicalElement* child : heading.getChildren())
+    {
+        if (child == breakPoints || child->isOfType(ElementType::Hyperlink))
+            continue;
+        WebTextSpan* run = asTextSpan(child);
+        if (!run || run->getBulletListData())
+            return std::nullopt;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs of a uniform heading: plain text in which every run has the look of the first one. The
+// alignment is part of the style's flags, so sameLook compares it as well. Nothing when the
+// heading is not uniform; an empty list when it has no text.
+std::optional<RunList> uniformRunsOf(const WebHierarchicalElement& heading)
+{
+    std::optional<RunList> runs = plainRunsOf(heading);
+    if (!runs || runs->empty())
+        return runs;
+    const TextStyle& look = runs->front()->getOwnTextStyle();
+    const bool shared = std::all_of(runs->begin() + 1, runs->end(), [&look](const WebTextSpan* run)
+                                    { return sameLook(run->getOwnTextStyle(), look); });
+    if (!shared)
+        return std::nullopt;
+    return runs;
 }
 
 // An element that is not on a page, such as a fresh clone, counts as not responsive.
@@ -89,8 +133,9 @@
 
 std::optional<TextStyle> WebDocumentNodeHeading::getParagraphFont() const
 {
-    // A uniform heading has no paragraph: its text is the tag's font.
-    if (hasChildInTextFlow() || getUniformTextStyle(nullptr, nullptr))
+    // A uniform heading has no paragraph, with or without breakpoint settings: its text is the
+    // tag's font.
+    if (hasChildInTextFlow() || uniformRunsOf(*this))
         return std::nullopt;
     // The browser's own size of the level: 2, 1.5, 1.17, 1 and 0.83 times
     // its 12 points (the page sets the weight back to normal).
@@ -137,34 +182,19 @@
     return copy;
 }
 
-// Compares every text span with the first one, in look and alignment. Hyperlink records are
-// skipped, while a bullet list or any other child that is not a span makes the answer false. A
-// heading without spans is uniform, with a default style and the default alignment. On false
-// neither output is written; either pointer may be null.
+// The common look of the runs that uniformRunsOf finds, taken from the first of them. A heading
+// without spans is uniform, with a default style and the default alignment. On false neither
+// output is written; either pointer may be null.
 bool WebDocumentNodeHeading::getUniformTextStyle(TextStyle* style, s32* alignment) const
 {
-    const WebTextSpan* first = nullptr;
-    s32 firstAlignment = getDefaultAlignment();
-    for (WebHierarchicalElement* child : getChildren())
-    {
-        if (child->isOfType(ElementType::Hyperlink))
-            continue;
-        const WebTextSpan* span = asTextSpan(child);
-        if (!span || span->getBulletListData())
-            return false;
-        const s32 spanAlignment = alignmentOfFlags(span->getOwnTextStyle().flags);
-        if (!first)
-        {
-            first = span;
-            firstAlignment = spanAlignment;
-        }
-        else if (spanAlignment != firstAlignment || !sameLook(span->getOwnTextStyle(), first->getOwnTextStyle()))
-            return false;
-    }
+    const std::optional<RunList> runs = uniformRunsOf(*this);
+    if (!runs)
+        return false;
+    const WebTextSpan* first = runs->empty() ? nullptr : runs->front();
     if (style)
         *style = first ? first->getOwnTextStyle() : TextStyle();
     if (alignment)
-        *alignment = firstAlignment;
+        *alignment = first ? alignmentOfFlags(first->getOwnTextStyle().flags) : getDefaultAlignment();
     return true;
 }
 
@@ -172,11 +202,12 @@
 // space would become part of its content.
 bool WebDocumentNodeHeading::allowsHTMLIndentation(WebSitePublisher* publisher)
 {
-    return !getUniformTextStyle(nullptr, nullptr) && WebDocumentTextNode::allowsHTMLIndentation(publisher);
+    return !uniformRunsOf(*this) && WebDocumentTextNode::allowsHTMLIndentation(publisher);
 }
 
 // Adds the shared text style to the base's box style when the heading is uniform; otherwise the
-// base's result is returned unchanged.
+// base's result is returned unchanged. Breakpoint settings add nothing here: their rules are
+// written by writeBreakPointCSS.
 stringc WebDocumentNodeHeading::writeCSSBoxStyle(WebSitePublisher* publisher, bool omitBackgroundNone)
 {
     stringc css = WebDocumentTextNode::writeCSSBoxStyle(publisher, omitBackgroundNone);
@@ -209,21 +240,18 @@
 {
     if (!publisher)
         return;
-    if (!getUniformTextStyle(nullptr, nullptr))
+    const std::optional<RunList> runs = uniformRunsOf(*this);
+    if (!runs)
     {
         WebDocumentTextNode::writeChildrenHTML(file, publisher);
         return;
     }
-    for (WebHierarchicalElement* child : getChildren())
-    {
-        if (WebTextSpan* span = asTextSpan(child))
-        {
-            // writeSpanHTML needs a string to work with, but its content is dropped here.
-            stringw unused;
-            span->writeSpanHTML(unused, true, publisher, true);
-        }
-        // Links and other records write nothing of their own.
-        else if (child->isOfType(ElementType::DocumentNode))
-            child->writeHTML(file, publisher);
-    }
-}
+    // The runs are all there is to write: the only other children of a uniform heading are its
+    // link and its breakpoint settings, which are no part of the text.
+    for (WebTextSpan* run : *runs)
+    {
+        // writeSpanHTML needs a string to work with, but its content is dropped here.
+        stringw unused;
+        run->writeSpanHTML(unused, true, publisher, true);
+    }
+}
